For a checkable group box, the title's room and the title's place are worked out as if there were no check box in front of the title. A title that is cut off can therefore pass as fitting. Both measures should allow for the check box, while group boxes without one keep their present values.

GroupTitleRoom gives the group box's width less kGroupTitleMargin on either side, and TextRect puts the title at x = kGroupTitleMargin. Neither asks whether the group box is checkable. A checkable one draws an indicator before its title, with a gap after it, so the title starts further in and has less width left. The text-fitting check compares the title's need with GroupTitleRoom, so it accepts a title that the indicator has pushed past its room. The rectangle from TextRect lies partly over the indicator and stops short of the title's real end.

I want one small helper that gives the width the check box takes: 0 for a group box that is not checkable, otherwise the style's PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. GroupTitleRoom subtracts it and TextRect adds it to the left edge, so the two measures cannot disagree. I pass a null option to pixelMetric, as HeaderMargin already does for PM_HeaderMargin. The alternative is to ask the style for the group box's label sub-control. That would replace kGroupTitleMargin with the style's own placement and could shift the results for ordinary group boxes, which are not at fault here.

Take a checkable group box 200 pixels wide, in a style with an indicator of 13 and a spacing of 6. Today the room is 200 - 16 = 184, so a title 170 wide passes. With the check box counted, the room is 165 and the title lacks 5 pixels. The title's rectangle starts at x = 27 instead of 8, with its width unchanged. If the same group box is not checkable, it still gives 184 and 8.

An empty title still gives an empty rectangle, because that return comes first. In a very narrow group box the room can fall below 0, as it already can today, and that simply reads as too little room. A test should compare a checkable and a plain group box of the same width and title, and expect the room to shrink and the rectangle to move by the same amount, taken from the style's metrics rather than from fixed pixels. Some checkable group box in the program may now be reported as too narrow, and that would probably be a real fault.

@@ -217,7 +217,25 @@
     return widest;
 }
 
-int GroupTitleRoom(const QGroupBox& group) { return group.width() - 2 * kGroupTitleMargin; }
+namespace {
+
+// What the check box of a checkable group box takes before the title, with the gap after it; 0 for
+// a group box that has none.
+int GroupCheckWidth(const QGroupBox& group)
+{
+    if (!group.isCheckable())
+        return 0;
+    const QStyle* style = group.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+}
+
+} // namespace
+
+int GroupTitleRoom(const QGroupBox& group)
+{
+    return group.width() - 2 * kGroupTitleMargin - GroupCheckWidth(group);
+}
 
 int HeaderMargin(const QHeaderView& header)
 {
@@ -245,7 +263,9 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
         if (group->title().isEmpty())
             return {};
-        return {kGroupTitleMargin, 0, Advance(group->font(), VisibleText(group->title())),
+        // The title of a checkable group box starts after its check box.
+        const int left = kGroupTitleMargin + GroupCheckWidth(*group);
+        return {left, 0, Advance(group->font(), VisibleText(group->title())),
                 group->fontMetrics().height()};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
